When a full-screen switch cannot open its new window, the game posts a quit, but events already waiting in the queue are still handled with no window open. A size message then reaches the projection code, S rebuilds the outline lists without a GL context, F tries to open yet another window, and M moves the desktop cursor. While no window is open, size messages and F should have no effect, and S and M should change only their own setting. With a window open, everything should behave as it does today.

The case starts in switchFullscreen. It releases the world's lists, destroys the old window, flips fullscreen and asks createWindow for the new one. If createWindow returns false, the function shows the error box, calls destroyWindow and posts a quit. From then on there is no window and no GL context, yet the program has not stopped, because postQuit only queues a Quit event.

The loop handles one pending event per turn, so whatever was queued before that Quit probably still comes through first. A player who presses F and then other keys while the display is struggling produces exactly this. Opening and closing windows is also a likely source of size messages. The handlers for these events mostly assume that a window exists, and that assumption is the cause of the problem.

The size message is the first weak point. Its only guard is !fullscreen, and that flag has already been flipped when the switch fails. Take a failed switch out of full screen followed by a queued size of 1024 by 768: fullscreen is false, so the present code calls resize(1024, 768), which sets the projection with no context current. With windowOpen added to the condition, the same message is dropped. A failed switch into full screen leaves fullscreen true, so the message is already ignored there, but only by luck of the flag's value.

The S key flips smoothOutlines and then calls buildStateLists at once, and that function compiles display lists in the current context. Without one, the GL calls have nowhere valid to go. I want to keep the flip and skip only the build. Starting from smoothOutlines true, a press with no window leaves it false and makes no GL call. createWindow has to build the state lists for any new context, probably from this same setting, so nothing should be lost; that is worth confirming when I make the change.

The F key is the most visible case. Suppose a switch into full screen has just failed, so fullscreen is true. A second queued F runs the whole function again, flips fullscreen to false and calls createWindow(false). If that succeeds, a window appears for a game whose Quit is already queued. If it fails, the player gets a second error box. With an early return when windowOpen is false, fullscreen stays true, no window is attempted and the Quit arrives undisturbed.

The M key already has a rule for this situation: its comment says that without a window only the flag flips. The code does not quite keep to it, because the warpCursor call stands before the windowOpen test. With mouseCaptured false, a width of 800 and a height of 600, a press with no window still asks for a warp to (400, 300) and then sets mouseCaptured to true. Moving the warp inside the windowOpen block makes the comment true, and the flag still ends up true.

That move must not disturb the normal path. With a window open, the order stays warp, then showCursor, then captureMouse, and the warp still happens only when capture is about to come on. Centring matters there because the next mouse reading is taken relative to the centre. When a window is opened later instead, createWindow sets discardMouse, so the first reading is thrown away and the missing warp cannot turn into a jump.

I considered one test at the top of handleMessage that drops every event while no window is open. It is shorter, but it would also swallow Close and the keys that need no window, such as O and P, and it would contradict what M promises about its flag. It would also miss code that calls onKeyDown directly, as the frame loop tests do. Testing windowOpen where the window or its context is actually used follows the pattern switchMouseCapture already has. F differs from S and M in changing nothing at all, because fullscreen describes the window itself and there is none to replace.

Another option is to make a failed switch reopen the previous mode instead of quitting. That changes what the player sees and what the game promises on failure, and the fallback could fail too, which would leave the same queued events to deal with. I leave the error box, the teardown and the quit as they are. The guards depend on destroyWindow clearing windowOpen, which its use in switchMouseCapture suggests, but I should check it.

A test should make the new window fail after F and then send the leftover events. It should find that a size message leaves width and height alone, that a second F causes no further attempt to open a window and no second box, that S flips smoothOutlines, and that M flips mouseCaptured without a warp. The same keys with a window open should still rebuild the state lists, switch the mode and centre the cursor before capture.

@@ -45,8 +45,9 @@
     switch (event.type) {
     case PlatformEvent::Type::Size:
         // While fullscreen, size messages leave width, height and the projection as createWindow
-        // set them.
-        if (!fullscreen)
+        // set them. One that was still pending when a failed switch closed the window is dropped
+        // too: there is no context left to set a projection in.
+        if (windowOpen && !fullscreen)
             resize(event.width, event.height);
         break;
     case PlatformEvent::Type::Close:
@@ -70,6 +71,9 @@
     }
 }
 
+// Keys can still arrive with no window open: after a failed full-screen switch, those queued
+// before its Quit are handled first. A key that needs the window or its GL context then leaves
+// both alone: S and M only flip their settings, F does nothing.
 void App::onKeyDown(int k) {
     switch (k) {
     case key::Escape:
@@ -85,8 +89,9 @@
     case key::S:
         smoothOutlines = !smoothOutlines;
         // The state lists are rebuilt at once, so the next frame already draws with the new
-        // outline setting.
-        buildStateLists(smoothOutlines);
+        // outline setting. Without a window there is no context to compile them in.
+        if (windowOpen)
+            buildStateLists(smoothOutlines);
         break;
     case key::O:
         paddleVisible = !paddleVisible;
@@ -123,7 +128,12 @@
 // The world's display lists live in the GL context, so they are released before the window goes
 // and built again in the new context. If the new window fails, the lists stay released, the
 // half-made window is torn down and the game quits.
+// With no window open there is nothing to switch. That is the state after such a failure, where
+// another F could only open a window for a game that is already quitting, or show the error box
+// a second time; fullscreen keeps its value then, and no listener is told.
 void App::switchFullscreen() {
+    if (!windowOpen)
+        return;
     world->releaseLists();
     destroyWindow();
     fullscreen = !fullscreen;
@@ -137,13 +147,14 @@
     notify(&GameListener::fullscreenSwitched);
 }
 
+// Without a window only the flag flips, and the cursor stays where it is: createWindow applies
+// the capture when it opens one, and discardMouse then drops the first reading.
 void App::switchMouseCapture() {
-    // The cursor is centred before capture turns on, so the first recentreMouse reads no jump.
-    if (!mouseCaptured)
-        platform->warpCursor(width / 2, height / 2);
-    // Without a window only the flag flips, and createWindow applies the capture when it opens
-    // one.
     if (windowOpen) {
+        // The cursor is centred before capture turns on, so the first recentreMouse reads no
+        // jump.
+        if (!mouseCaptured)
+            platform->warpCursor(width / 2, height / 2);
         // Show while capture goes off, hide while it comes on.
         platform->showCursor(mouseCaptured);
         platform->captureMouse(!mouseCaptured);
